A job_thread that finds no worker available when it starts runs its jobs inline for the rest of its life, even if another job_thread stops a moment later and its worker place is free. A long-lived owner that starts at a busy moment therefore does all its work on its own thread while processors may sit idle. Such a job_thread should move to a worker once one can be had, with its jobs still run in order and none lost or repeated. If threads were disabled when it started, it must stay inline.

The choice between a worker thread and inline execution is made exactly once, in job_thread_start. If job_threads_enabled is set and reserve_worker succeeds, the code calls start_thread and stores the result in t->threaded. After that, job_thread_post only reads t->threaded. When it is false, post calls t->run on the caller's thread, and no later call ever asks the question again.

That would be fine if a refusal were permanent, but it is not. The number of workers is bounded by the processor count, and job_thread_stop decrements workers_alive after joining its thread, so places come back while the program runs. A failure to create a thread can pass too, because the system may be short of resources for only a while. In both cases the answer given at the start goes stale, and the job_thread is stuck with it.

Take two processors and three job_threads, A, B and C, started in that order with threads enabled. A and B reserve the two places, so workers_alive is 2 and C gets threaded == false. Suppose C has posted jobs 0 to 4 inline when B stops and workers_alive falls to 1. Under the present lines C posts job 5, finds t->threaded still false and runs job 5 on the owner's thread, and it does the same for job 6 and every later one. One of the two places stays empty although C could use it.

The natural moment to ask again is the post itself. Post is where the inline path already branches, it runs on the owner's side, and no job is in progress there while the job_thread is inline, because each inline job has finished before post returns. So I put the reservation and the thread start into one helper, acquire_thread, and call it both from job_thread_start and from job_thread_post when t->threaded is false. In the example, C's post of job 5 reserves the free place, workers_alive goes back to 2, and the new worker runs job 5 while the owner carries on.

I considered the opposite direction, in which job_thread_stop picks a waiting inline job_thread and gives it the freed place. That needs a process-wide list of inline job_threads with its own lock, and it would change t->threaded from a foreign thread while the owner may be in the middle of an inline job. Asking from post keeps threaded private to the owner's side, so it can stay a plain bool. A shared pool serving all owners would be a bigger step still, and it would need new rules for jobs that themselves wait for other jobs.

The worker loop needs one real correction for this to work. It starts with next = 0, which is right only when the thread exists before the first job. A worker that joins C at job 5 and starts counting from 0 would find posted greater than next and run jobs 0 to 4 a second time. The loop therefore has to start at the number of the first job left to the thread.

It is tempting to let the worker read that number from t->posted when it begins, but that is a race. The owner stores n + 1 in posted right after creating the thread, and the new thread may not run until later. It would then read 6 in the example, take job 5 as already done and wait for job 6, while the owner waits for a job that nobody runs. So the owner's side passes the number as an argument, through start_thread into worker_loop, and the value is fixed before the thread exists.

The counters themselves need no adjustment at the switch. An inline post stores n + 1 in both posted and done, so when C asks at job 5 both hold 5. The worker starts with next at 5, sleeps or sees posted become 6, runs job 5 and then stores 6 in done. A caller of job_thread_wait sees done grow across the switch without a gap, so waiting for a number of jobs means the same before and after it.

Memory ordering holds as well. Creating a std::thread synchronizes with the start of its function, so the worker sees everything that the inline jobs and the owner wrote earlier. From then on posted and done carry the ordering, as they do for a job_thread that is threaded from the start. Jobs still run one after the other, so the results should not depend on which thread ran which job, unless a job keeps thread-local state between calls; that still has to be checked in the owners.

For owners, the visible difference is that a post which used to return with the job finished may now return while the job is running. No function tells an owner whether it has a worker, so an owner already has to wait before it uses a result. The chunk pipeline does this with job_thread_wait after its posts. The block batches post to several job_threads for one owner, and they probably have their own way to collect the results, since they must already cope with real threads.

The two kinds of refusal deserve different treatment. When the places are all taken, asking costs a look at the processor count and an atomic counter, which is probably small next to a job, so asking at each post is fine. When the system refuses to create a thread, each attempt goes through two signal mask changes, a failed std::thread constructor and an exception. Repeating that at every post would burden an owner exactly when the machine is short of resources, so I let a growing number of jobs pass between such attempts.

With a first gap of 8, a failure inside job_thread_start sets retry_at to 8 and the gap to 16. Jobs 0 to 7 then run inline without another attempt, and the post of job 8 tries again. If that fails too, retry_at becomes 24 and the gap 32, and the doubling ends at 1024. Under the present lines the same job_thread never tries after the start. The failed attempt also has to give its reservation back, as the present start does, or a place would be lost to the whole process.

The job_threads_enabled switch needs care, because tests use it to compare inline with threaded runs. If post read the flag afresh, a job_thread started with threads off could turn into a threaded one as soon as a test switched the flag back on, and the comparison would lose its meaning. I record the flag in may_thread at the start and let only that decide. This also keeps post from reading a plain global bool that another thread might be changing.

A test should start as many job_threads as job_thread_processors returns, then one more, and let every job record its number and std::this_thread::get_id. A few jobs of the last one should run on the caller's thread. After one of the others is stopped, the next post followed by a wait should show a different thread id, provided that the system grants the threads, and the recorded numbers should run from 0 upward with no gap or repeat. A second case should start a job_thread with the switch off, turn it on, and check that the jobs still run on the caller's thread.

@@ -18,7 +18,21 @@
     // fall between a check and the wait.
     std::mutex lock;
     std::condition_variable work_posted, work_done;
+
+    // The rest is for the owner's side alone; the worker never reads it.
+    //
+    // Whether threads were enabled at the start. A job_thread made with them
+    // off stays inline for life, so that tests can compare both ways.
+    bool may_thread = false;
+    // Whether the jobs go to the worker. Turns true at most once, at the
+    // start or at a later post, and then stays so.
     bool threaded = false;
+    // When the system refuses a thread, the next attempt waits until job
+    // number retry_at. The gap doubles with each refusal, up to the maximum:
+    // a failed attempt costs far more than a look at the worker count.
+    static constexpr uint64_t max_retry_gap = 1024;
+    uint64_t retry_gap = 8;
+    uint64_t retry_at = 0;
     std::thread thread;
 };
 
@@ -58,9 +72,12 @@
     cv.notify_all();
 }
 
-void worker_loop(job_thread *t)
+// Runs the jobs from number first on; those before it have run inline. The
+// owner's side passes the number, since posted may already have moved on
+// when the new thread gets to read it.
+void worker_loop(job_thread *t, uint64_t first)
 {
-    uint64_t next = 0;
+    uint64_t next = first;
     for (;;) {
         await(t, t->work_posted, [&] { return t->posted.load() > next || t->stopping.load(); });
         if (t->posted.load() == next)
@@ -73,19 +90,43 @@
 }
 
 // Signals stay with the main thread: a Ctrl-C must interrupt its reads.
-bool start_thread(job_thread *t)
+bool start_thread(job_thread *t, uint64_t first)
 {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     bool started = true;
     try {
-        t->thread = std::thread(worker_loop, t);
+        t->thread = std::thread(worker_loop, t, first);
     } catch (...) {
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return started;
+}
+
+// Gives an inline job_thread a worker of its own, if one can be had now.
+// first is the number of the next job to post; all jobs before it must have
+// finished, which holds for as long as they run inline.
+//
+// A refusal is not final. Places come back when other job_threads stop, so
+// a full house is worth asking about again at the very next post. A thread
+// that the system would not make is tried again only after a while.
+bool acquire_thread(job_thread *t, uint64_t first)
+{
+    if (!t->may_thread || first < t->retry_at)
+        return false;
+    if (!reserve_worker())
+        return false;
+    if (start_thread(t, first)) {
+        t->threaded = true;
+        return true;
+    }
+    workers_alive--;
+    t->retry_at = first + t->retry_gap;
+    if (t->retry_gap < job_thread::max_retry_gap)
+        t->retry_gap *= 2;
+    return false;
 }
 
 } // namespace
@@ -104,18 +145,18 @@
     auto *t = new job_thread;
     t->run = run;
     t->owner = owner;
-    if (job_threads_enabled && reserve_worker()) {
-        t->threaded = start_thread(t);
-        if (!t->threaded)
-            workers_alive--;
-    }
+    t->may_thread = job_threads_enabled;
+    // Without a worker now, the posts ask again.
+    acquire_thread(t, 0);
     return t;
 }
 
 void job_thread_post(job_thread *t)
 {
     uint64_t n = t->posted.load();
-    if (!t->threaded) {
+    // Still inline: a worker may have become free since the last post. If
+    // so, job n is the first one it runs.
+    if (!t->threaded && !acquire_thread(t, n)) {
         t->run(t->owner, n);
         t->posted.store(n + 1);
         t->done.store(n + 1);
@@ -140,6 +181,8 @@
         t->stopping.store(true);
         notify(t, t->work_posted);
         t->thread.join();
+        // From here on an inline job_thread can take the place at its next
+        // post.
         workers_alive--;
     }
     delete t;
